The resampler tests throw away the frame counts that `process` and `finish` return, so a converter that reports a wrong number of appended frames would still pass. They also always start from an output with no valid frames, so nothing shows that earlier audio survives a conversion appended behind it. Please have the conversion tests check the reported counts against what the output really gained, and check the frames released at the end of a stream against the delay announced just before. Cover outputs that already hold audio, for both the buffer and the vector form.

`Resampler` promises two things about its output that these tests do not hold it to. The header says that `process` returns the frames appended, and that converted frames are appended to whatever is passed in. A caller that keeps a running position from the returned count depends on the first promise, and a caller that collects several conversions in one output depends on the second.

Today the conversion tests call `process` and `finish` as bare statements. In the ten-second test, `resampler.process(input.data(), 441000, output)` is followed directly by `resampler.finish(output)`, and then the test looks only at the length and samples of `output`. The same is true of the `whole`, `pieces` and `buffered` converters. The lengths and samples are checked, but the numbers that the calls hand back are lost.

A concrete fault shows what this misses. Suppose `process` returned the total length of the output instead of the growth. A first piece that takes the buffer from 0 to 100 frames would return 100, which happens to be right. A second piece that takes it to 250 would return 250, although only 150 frames were added. The present tests pass in that situation, because the buffer itself is correct. A check of the form "length before plus returned count equals length after" compares 250 with 100 plus 250, and fails.

The check has to surround a single call, because the length must be read before and after it. Written out at each call site it would take several lines each time and bury the point of the test. I therefore want small helpers next to `tone`: `feed` for a piece of input and `drain` for the end of the stream. The tests then read almost as they do now, and the count is checked on each piece they feed through the helper, including the very small pieces in the joining test.

`feed` needs two overloads, because the two forms of `process` take different arguments: a pointer with a frame count for a `PcmBuffer`, and a span for a vector. Both helpers can take a `std::span<const float>`. The buffer overload divides the sample count by `resampler.channels()`, so the ten-second input of 441000 stereo frames, which is 882000 samples, still reaches `process` as 441000 frames. For a one-channel converter the division changes nothing.

`finish` takes only the output in both forms, so one template is enough there. It only needs a common way to ask how many frames an output holds, which is `frameLength()` for the buffer and `size()` for the vector. A pair of `heldFrames` overloads gives that without any type tests inside the template.

The end of the stream allows a stronger check than growth alone. `delay()` is documented as the output frames held back right now, and `finish` as appending what the filter still holds. Those are two descriptions of the same quantity, so reading `delay()` immediately before `finish` predicts the count. The delay is a `double` and frames are whole, so the comparison needs a tolerance. One frame is what the ten-second test already allows on its total length, and I use the same here.

I considered checking that sum only once, in a separate test, and leaving the existing calls alone. That would exercise one rate pair and one way of cutting the input. The existing tests already cover stereo and mono, 44100 to 48000 and 48000 to 16000, both qualities, and pieces from 1 to 16384 frames. Passing their calls through the helpers uses all of that variety with no further setup.

The joining test also stops earlier than it could. It compares the two outputs while both converters still hold their tails, and then only asks that `pieces.delay()` is above zero. Once both are drained, the remaining frames can be compared as well. I remember the length before draining, require that the output grew, and compare the samples from that position onwards with the same 1e-6 tolerance. The comparison before the end keeps its place, since it shows that both converters hold back equally much at that moment.

Appending behind existing audio needs new cases. The buffers in the current tests may have some capacity, such as the 1024 frames in the ten-second test, but they begin with no valid frames. Later pieces do land behind earlier ones, yet those all come from the same stream. An implementation that cleared or overwrote foreign frames on a converter's first call would not be noticed.

For the buffer I start with a stereo `PcmBuffer` whose capacity is 3 and whose 3 frames are all valid, marked 0, 1, 2 in channel 0 and 10, 11, 12 in channel 1. Samples are stored channel after channel at offsets of `frameCapacity_`, so growing the buffer has to relocate channel 1. Converting 20000 frames from 44100 to 48000 yields about 21769 frames, which cannot fit, so growth is certain. Afterwards the markers must still be in place in both channels, and frame 3 + i must match frame i of the same conversion made into an empty buffer.

For the vector I start with 10, 11 and 12 and convert 3000 frames from 48000 to 16000. The result is about 1000 samples, so the vector ends near 1003. The reference comes from `Resampler::convert`, whose samples the mono test already requires to match the piecewise vector form exactly, so I compare with plain equality here too. For the stereo buffer I keep the 1e-6 tolerance of the joining test. Apart from the 0 in channel 0, the marker values lie far above the tone's peak of 0.5, so a sample written into the wrong place cannot pass for one of them.

A few things I leave alone on purpose. The calls expected to throw stay direct, because there is no count to check when a call is refused. I also do not assert how many frames a particular piece returns: the filter is free to release them when it likes, and fixing such a number would tie the tests to its internals. In the helpers I use `EXPECT_EQ` and `EXPECT_NEAR` instead of the `ASSERT` forms, so a wrong count is reported while the sample comparisons still run.

The existing assertions all stay, and no tolerance gets wider. The opening comment of the file describes what the converter tests compare, so it should also mention the reported counts and the outputs that already hold frames. What still has to be confirmed by building and running is that `finish` stays within one frame of `delay()` for both qualities. The header's wording implies it, and a larger gap would itself mean that one of the two numbers misinforms its callers.

@@ -2,8 +2,10 @@
  * Checks sample-rate conversion on generated sine tones, then the buffer that receives the result.
  * The converter tests feed a tone through process, which may be called many times, and then
  * finish, which lets out the frames the filter still holds. They compare lengths, amplitude and
- * samples between ways of cutting the input and between the buffer and vector forms. The last
- * tests cover refused constructor arguments and how a PcmBuffer grows.
+ * samples between ways of cutting the input and between the buffer and vector forms. They also
+ * check the frame counts that both calls report, and that converted frames go behind those an
+ * output already holds. The last tests cover refused constructor arguments and how a PcmBuffer
+ * grows.
  */
 #include "platform/media/MediaError.h"
 #include "platform/media/Resampler.h"
@@ -29,14 +31,43 @@
     return samples;
 }
 
+std::size_t heldFrames(const PcmBuffer& output) { return output.frameLength(); }
+std::size_t heldFrames(const std::vector<float>& output) { return output.size(); }
+
+// Feeds one piece of interleaved samples and checks that the output grew by the count that
+// process returns.
+void feed(Resampler& resampler, std::span<const float> interleaved, PcmBuffer& output) {
+    const std::size_t before = heldFrames(output);
+    const std::size_t frames = interleaved.size() / resampler.channels();
+    const std::size_t appended = resampler.process(interleaved.data(), frames, output);
+    EXPECT_EQ(heldFrames(output), before + appended);
+}
+
+void feed(Resampler& resampler, std::span<const float> mono, std::vector<float>& output) {
+    const std::size_t before = heldFrames(output);
+    const std::size_t appended = resampler.process(mono, output);
+    EXPECT_EQ(heldFrames(output), before + appended);
+}
+
+// Ends the stream with the same check. The frames let out are those that delay announced, to
+// within the rounding to whole frames.
+template <typename Output>
+void drain(Resampler& resampler, Output& output) {
+    const std::size_t before = heldFrames(output);
+    const double delay = resampler.delay();
+    const std::size_t appended = resampler.finish(output);
+    EXPECT_EQ(heldFrames(output), before + appended);
+    EXPECT_NEAR(double(appended), delay, 1.0);
+}
+
 TEST(Resampler, ConvertsTenSecondsToTheExactFrameCountAtTheEnd) {
     Resampler resampler(44100, 48000, 2);
     auto input = tone(1000, 44100, 441000, 2);
     // Room for 1024 frames against some 480000 produced, so the conversion also has to grow its
     // output.
     PcmBuffer output(48000, 2, 1024);
-    resampler.process(input.data(), 441000, output);
-    resampler.finish(output);
+    feed(resampler, input, output);
+    drain(resampler, output);
     EXPECT_NEAR(double(output.frameLength()), 480000.0, 1.0);
     // Away from the edges the tone comes through at its amplitude and on both channels.
     float peak = 0;
@@ -51,7 +82,7 @@
     auto input = tone(440, 44100, 60000, 1);
     Resampler whole(44100, 48000, 1);
     PcmBuffer expected(48000, 1, 0);
-    whole.process(input.data(), input.size(), expected);
+    feed(whole, input, expected);
 
     Resampler pieces(44100, 48000, 1);
     PcmBuffer joined(48000, 1, 0);
@@ -61,11 +92,11 @@
     for (std::size_t step : {1, 7, 512, 441, 16384, 3}) {
         for (int k = 0; k < 3 && at < input.size(); ++k) {
             std::size_t n = std::min(step, input.size() - at);
-            pieces.process(input.data() + at, n, joined);
+            feed(pieces, std::span(input).subspan(at, n), joined);
             at += n;
         }
     }
-    pieces.process(input.data() + at, input.size() - at, joined);
+    feed(pieces, std::span(input).subspan(at), joined);
 
     // Neither converter is finished, so both must be holding back the same tail for the lengths to
     // agree. Stopping here on a mismatch also keeps the loop inside both buffers.
@@ -74,6 +105,16 @@
         ASSERT_NEAR(joined.channel(0)[i], expected.channel(0)[i], 1e-6) << i;
     }
     EXPECT_GT(pieces.delay(), 0.0);
+
+    // The tails agree too once both converters let them out.
+    const std::size_t tail = joined.frameLength();
+    drain(whole, expected);
+    drain(pieces, joined);
+    EXPECT_GT(joined.frameLength(), tail);
+    ASSERT_EQ(joined.frameLength(), expected.frameLength());
+    for (std::size_t i = tail; i < joined.frameLength(); ++i) {
+        ASSERT_NEAR(joined.channel(0)[i], expected.channel(0)[i], 1e-6) << i;
+    }
 }
 
 // The plain-vector form of a one-channel converter gives the same samples as the buffer
@@ -83,8 +124,8 @@
     for (const auto quality : {Resampler::Quality::high, Resampler::Quality::veryHigh}) {
         Resampler buffered(48000, 16000, 1, quality);
         PcmBuffer expected(16000, 1, 0);
-        buffered.process(input.data(), input.size(), expected);
-        buffered.finish(expected);
+        feed(buffered, input, expected);
+        drain(buffered, expected);
 
         Resampler pieces(48000, 16000, 1, quality);
         std::vector<float> joined;
@@ -92,9 +133,9 @@
         // full pieces leave a last one of 1321.
         for (std::size_t at = 0; at < input.size(); at += 4097) {
             const std::size_t n = std::min<std::size_t>(4097, input.size() - at);
-            pieces.process(std::span(input).subspan(at, n), joined);
-        }
-        pieces.finish(joined);
+            feed(pieces, std::span(input).subspan(at, n), joined);
+        }
+        drain(pieces, joined);
         const auto whole = Resampler::convert(input, 48000, 16000, quality);
 
         ASSERT_EQ(joined.size(), expected.frameLength());
@@ -111,6 +152,51 @@
     Resampler stereo(48000, 16000, 2);
     std::vector<float> out;
     EXPECT_THROW(stereo.process(std::span(input).first(10), out), MediaError);
+}
+
+// The buffer starts full, so the conversion has to grow it and carry the earlier frames of both
+// channels along before it appends its own.
+TEST(Resampler, AppendsBehindTheFramesABufferHolds) {
+    const auto input = tone(440, 44100, 20000, 2);
+    Resampler reference(44100, 48000, 2);
+    PcmBuffer expected(48000, 2, 0);
+    feed(reference, input, expected);
+    drain(reference, expected);
+
+    const std::size_t held = 3;
+    PcmBuffer output(48000, 2, held);
+    for (unsigned c = 0; c < 2; ++c) {
+        // Far above the tone's peak, so no converted sample passes for one of these.
+        for (std::size_t i = 0; i < held; ++i) output.channel(c)[i] = float(c * 10 + i);
+    }
+    output.setFrameLength(held);
+    Resampler resampler(44100, 48000, 2);
+    feed(resampler, input, output);
+    drain(resampler, output);
+
+    ASSERT_EQ(output.frameLength(), held + expected.frameLength());
+    for (unsigned c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(output.channel(c)[i], float(c * 10 + i));
+        for (std::size_t i = 0; i < expected.frameLength(); ++i) {
+            ASSERT_NEAR(output.channel(c)[held + i], expected.channel(c)[i], 1e-6) << i;
+        }
+    }
+}
+
+TEST(Resampler, AppendsBehindTheSamplesAVectorHolds) {
+    const auto input = tone(440, 48000, 3000, 1);
+    const auto expected = Resampler::convert(input, 48000, 16000);
+    const std::vector<float> earlier{10.0f, 11.0f, 12.0f};
+    std::vector<float> output = earlier;
+    Resampler resampler(48000, 16000, 1);
+    feed(resampler, input, output);
+    drain(resampler, output);
+
+    ASSERT_EQ(output.size(), earlier.size() + expected.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(output[i], earlier[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(output[earlier.size() + i], expected[i]) << i;
+    }
 }
 
 TEST(Resampler, RefusesRatesWithoutAConverter) {
